In the change set view tests, the diagnostics vary together with the validation verdict and with approval. A printer that derived either text from the diagnostics would still pass. The tests should pin the verdict and the approval text independently of whether diagnostics are present.

The two validation checks change two things at once. `print_changeset_validation` gets `cs`, whose diagnostics produce `lines`, together with `false`, while `render_validation_summary` gets a reply of only `{"number":5}` together with `true`. The expected verdicts are therefore failed with diagnostics and passed without them. A renderer that ignored `passed` and tested whether the diagnostics are empty would satisfy both. The `print_submitted` checks have the same flaw: `, approved` is expected only after `lines`, and the loop over false, the string "true" and null uses replies that have no `validation` member.

The remedy is to fill in the missing combinations. For validation, that means `cs` with `true`, and the bare reply with `false`. The interface takes `passed` as a separate argument and describes the output as the diagnostics followed by the verdict, so each expected text follows directly. For submit, it means an approved reply without diagnostics and an unapproved one with them. I could instead swap the arguments in the existing checks, but that would only move the confusion to the opposite pair and lose what is pinned now.

Take `cs` with `true`. Today no check covers it, so a printer that answers `CS-5: validation failed` because diagnostics exist goes unnoticed. With the new check the text must be `lines` followed by `CS-5: validation passed`. Likewise, `{"number":5,"state":"open","approved":true}` with link `L` must give `CS-5 open, approved` and then `L`, with no diagnostic lines before it. The same reply with `approved` false and the diagnostics spliced in must give `lines`, then `CS-5 open`, then `L`.

The bare validation reply is now used twice, so I give it a name, and its `true` check keeps the same input and expected text. The spliced diagnostics reuse `kDiagnostics` and `lines`, so the expected diagnostic text still has one source. The printers themselves need no change: they should already behave this way, and the gap is only in what the tests can tell apart.

@@ -41,10 +41,14 @@
     const std::string lines = "error [spec] a.toml:3: bad (x.y)\nwarning [schema] meh (z)\n";
     EXPECT_EQ(capture_view([&](const auto& ctx) { print_changeset_validation(ctx, cs, false); }).text,
               lines + "CS-5: validation failed\n");
+    // The verdict is the caller's: the same diagnostics can stand above a pass.
+    EXPECT_EQ(capture_view([&](const auto& ctx) { print_changeset_validation(ctx, cs, true); }).text,
+              lines + "CS-5: validation passed\n");
     // With no validation member there are no diagnostics to list, and the verdict line stands
-    // alone.
-    EXPECT_EQ(render_validation_summary(parse(R"({"number":5})"), true, CellForm::bytes),
-              "CS-5: validation passed\n");
+    // alone, whichever verdict it is.
+    const Record bare = parse(R"({"number":5})");
+    EXPECT_EQ(render_validation_summary(bare, true, CellForm::bytes), "CS-5: validation passed\n");
+    EXPECT_EQ(render_validation_summary(bare, false, CellForm::bytes), "CS-5: validation failed\n");
     EXPECT_EQ(capture_view([&](const auto& ctx) { print_submitted(ctx, cs, "https://x/cs/5"); }).text,
               lines + "CS-5 open, approved\nhttps://x/cs/5\n");
     // Only the JSON value true adds ", approved"; false, null and the string "true" leave it out.
@@ -53,6 +57,15 @@
         EXPECT_EQ(capture_view([&](const auto& ctx) { print_submitted(ctx, plain, "L"); }).text,
                   "CS-5 open\nL\n");
     }
+    // Approval and diagnostics are shown independently: either one appears without the other.
+    const Record approved_only = parse(R"({"number":5,"state":"open","approved":true})");
+    EXPECT_EQ(capture_view([&](const auto& ctx) { print_submitted(ctx, approved_only, "L"); }).text,
+              "CS-5 open, approved\nL\n");
+    const Record unapproved =
+        parse(std::string(R"({"number":5,"state":"open","approved":false,"validation":{"diagnostics":)") +
+              kDiagnostics + "}}");
+    EXPECT_EQ(capture_view([&](const auto& ctx) { print_submitted(ctx, unapproved, "L"); }).text,
+              lines + "CS-5 open\nL\n");
 }
 
 TEST(ChangeSetViews, RevertReviewMerge) {
